Trying out one key press or touch on the head unit today means writing a scenario file first, because --scenario is the simulator's only source of things to send. Add a repeatable --step option that takes one step as JSON, written as in a scenario file. The steps play in the order given, after those of a --scenario file if there is one, and loop with it if it loops. --check must accept steps alone, with its error and the help text saying so. A bad step must fail at startup with its number, and an unquoted one should get a hint.

The simulator learns what to send from one place, the file named by --scenario. When that option is set, main calls loadMcuScenario and sets options.haveScenario. When it is not set and --check is, the tool refuses with the message that --check needs a --scenario to read. That is fine for a prepared sequence, but it is heavy for the most common small experiment, which is sending one key or one ignition change and watching the head unit react.

The input I want to support is something like --step '{"ignition": true}'. Today the parser has no such option, so parse returns false and the run ends through fail with the parser's own error text. The same step wrapped in a file is accepted, so only a way in from the command line is missing.

The step format already exists, and I do not want a second one. A shorthand such as key:14:tap would be shorter to type, but it would need its own parser, its own errors and its own documentation, and it would drift from the files. Taking the JSON object exactly as it stands in a file's steps array means that a step can be moved from the command line into a file unchanged.

The scenario header declares parseMcuScenario, which takes JSON bytes and fills a McuScenario, next to the loader for files. So the new helper, parseSteps, only has to collect the texts into a steps array, wrap that in a root object and hand the result over. The rules about keys, actions and coordinates stay with the scenario parser.

The tempting shortcut is to join the texts with commas between square brackets. I avoid that because one argument could then smuggle in two steps, for example {"key": 14}, {"key": 15}, and every later number in an error would be off by one. A missing brace would also be reported at a position in a text that the user never typed. Parsing each argument separately with QJsonDocument::fromJson and requiring an object keeps one option equal to one step.

That equality makes the error numbers useful. With --step '{"ignition": true}' --step '[1]', the helper stops at the second text and says that --step 2 must be a single JSON object, not "[1]". With a text that is not JSON at all, it gives the number and the reason from QJsonParseError. If the JSON is sound but the scenario parser rejects the content, the header promises a step number counting from 1. Because the array holds one entry for each option, that number is the position of the --step, and I put "--step: " in front so the message points at the command line and not at a file.

The root object also carries a description. The header shows one in its example but does not say whether it is required, so supplying a short text is the safe choice. I leave loop out, so steps given on their own play once. I considered an option to repeat them, but a step without a wait would then repeat with no pause, and the question of how that should behave belongs with the scenario parser.

Next is the combination with --scenario. Refusing it would be the simplest rule, but running a prepared sequence and then one more step is a natural thing to want. McuScenarioFrame defines delayMs as the time after the frame before it, so appending the frames to the file's list gives the right timing by itself: a wait on the first step counts from the last frame of the file. The file's own loop setting stays in force, so a looping file repeats the added steps along with its own. The help for --step says this, since it could otherwise surprise someone.

When there is no file, the parsed steps become options.scenario as a whole, including the description. In both cases options.haveScenario is set to true, so McuSimApp, which receives the same McuSimOptions as before, should not need to know where the frames came from. That also means the start delay and waiting for the head unit should apply to steps in the same way, though I would still confirm it with a run.

The check for --check has to move out of the else branch. At present it fires whenever --scenario is absent, which would reject --check --step '{"ignition": true}' even though there is something to list. After both sources have been read, the condition becomes that --check is set and haveScenario is still false. A bare --check therefore still fails, and its message now names both options.

Quoting is the mistake people will make most often. If someone types --step {"ignition": true} without quotes, a typical shell strips the inner quotes and splits at the space. The option gets {ignition: as its value and true} arrives as a positional argument. The positional check runs before the steps are read, so the user would be told about an unexpected argument "true}" with no clue to the cause. I keep that sentence as it is and, only when --step is set, add a second line showing a correctly quoted step.

The help needs attention in a few other places. The description gains a short example with --step, and it says that the scenario and the steps decide what is sent. The --check text speaks of both sources. The --once text says that it quits after the first firmware update without a scenario, and that is no longer precise when steps are given, so it now says without a scenario or a step.

Runs that use only the existing options keep their behaviour apart from those help texts and the reworded --check error. The call to loadMcuScenario and its error path stay as they are, and a scenario without --step is handed on with exactly the frames that the loader produced. The new code needs the JSON classes and QStringList, and these are part of QtCore, which the tool already uses through QCoreApplication.

A test should drive the tool with --check, since that needs no port. It should pin down that a step given by --step lists the same frames as the same step in a file, that two steps keep their order, and that steps after a --scenario file come at the end of the listing. On the failing side it should cover a text that is not JSON, an array in place of an object, an unquoted step with its hint, and --check with neither source, each ending with exit code 1.

@@ -3,6 +3,10 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QStringList>
 #include <QTextStream>
 
 #include "mculink.h"
@@ -20,7 +24,12 @@
     "  mcu-sim --scenario scenarios/mcu/steering-keys.json --wait-for-head-unit\n"
     "  CANBUS_MCU_PORT=/dev/pts/7 <your host program>\n"
     "\n"
-    "It sends what the scenario says (keys, touches, ignition, night mode, requests),\n"
+    "For a quick try no scenario file is needed: --step takes a single step, written\n"
+    "as in a file, and can be given several times:\n"
+    "\n"
+    "  mcu-sim --wait-for-head-unit --step '{\"key\": 14, \"action\": \"tap\", \"hold\": 120}'\n"
+    "\n"
+    "It sends what the scenario and the steps say (keys, touches, ignition, night mode, requests),\n"
     "prints every frame going either way, and answers a firmware update started on\n"
     "the head unit: it asks for each packet, checks it, and reports the update done.";
 
@@ -30,6 +39,42 @@
 {
     QTextStream(stderr) << "mcu-sim: " << message << Qt::endl;
     return 1;
+}
+
+// Reads the texts given with --step into a scenario, by way of the parser for scenario files, so
+// that a step means the same in both places. Each text must be exactly one step; the step numbers
+// in errors are then the positions of the --step options, counting from 1. On failure scenario is
+// left as it was.
+bool parseSteps(const QStringList& texts, McuScenario& scenario, QString& error)
+{
+    QJsonArray steps;
+    for (const QString& text : texts) {
+        QJsonParseError parseError;
+        const QJsonDocument step = QJsonDocument::fromJson(text.toUtf8(), &parseError);
+        if (parseError.error != QJsonParseError::NoError) {
+            error = QStringLiteral("--step %1 is not valid JSON: %2.")
+                        .arg(steps.size() + 1)
+                        .arg(parseError.errorString());
+            return false;
+        }
+        if (!step.isObject()) {
+            error = QStringLiteral("--step %1 must be a single JSON object, not \"%2\".")
+                        .arg(steps.size() + 1)
+                        .arg(text);
+            return false;
+        }
+        steps.append(step.object());
+    }
+
+    const QJsonObject root{
+        {QStringLiteral("description"), QStringLiteral("steps from the command line")},
+        {QStringLiteral("steps"), steps},
+    };
+    if (!parseMcuScenario(QJsonDocument(root).toJson(), scenario, error)) {
+        error.prepend(QStringLiteral("--step: "));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -49,8 +94,12 @@
         QStringLiteral("path"));
     const QCommandLineOption scenario({QStringLiteral("s"), QStringLiteral("scenario")},
         QStringLiteral("Play this scenario file (JSON; examples in scenarios/mcu/)."), QStringLiteral("file"));
+    const QCommandLineOption step(QStringLiteral("step"),
+        QStringLiteral("Play this step (a JSON object, as in a scenario file); repeat the option for more steps. "
+                       "They follow the steps of a --scenario file, and loop with it if it loops."),
+        QStringLiteral("json"));
     const QCommandLineOption check(QStringLiteral("check"),
-        QStringLiteral("Only read the scenario, list the frames it would send, and exit."));
+        QStringLiteral("Only read the scenario and the steps, list the frames they would send, and exit."));
     // The default "0" makes value() give a parsable number when the option is absent.
     const QCommandLineOption startDelay(QStringLiteral("start-delay"),
         QStringLiteral("Wait this long before the scenario's first step (default 0)."), QStringLiteral("ms"),
@@ -58,7 +107,7 @@
     const QCommandLineOption waitForHeadUnit(QStringLiteral("wait-for-head-unit"),
         QStringLiteral("Start the scenario when the head unit first sends something (its heartbeat)."));
     const QCommandLineOption once(QStringLiteral("once"),
-        QStringLiteral("Quit when the scenario has played and no update is running; without a scenario, "
+        QStringLiteral("Quit when the scenario has played and no update is running; without a scenario or a step, "
                        "quit after the first firmware update. Exit code 2 if an update failed."));
     const QCommandLineOption outOfRange(QStringLiteral("out-of-range-request"),
         QStringLiteral("During an update, first ask for a packet that does not exist."));
@@ -66,7 +115,7 @@
         QStringLiteral("Write the firmware received by an update to this file."), QStringLiteral("file"));
     const QCommandLineOption quiet({QStringLiteral("q"), QStringLiteral("quiet")},
         QStringLiteral("Print only the port's name and errors."));
-    parser.addOptions({device, scenario, check, startDelay, waitForHeadUnit, once, outOfRange, saveImage, quiet});
+    parser.addOptions({device, scenario, step, check, startDelay, waitForHeadUnit, once, outOfRange, saveImage, quiet});
 
     // parse returns false instead of exiting, so parser errors go through fail with the tool's
     // prefix and exit code 1, plus a hint to ask for help.
@@ -75,10 +124,15 @@
     // showHelp prints the help text and exits the process with code 0; it does not return.
     if (parser.isSet(QStringLiteral("help")))
         parser.showHelp(0);
-    // The tool takes no positional arguments, and the first one given is quoted in the error.
-    if (!parser.positionalArguments().isEmpty())
-        return fail(QStringLiteral("unexpected argument \"%1\"; try mcu-sim --help.")
-                        .arg(parser.positionalArguments().constFirst()));
+    // The tool takes no positional arguments, and the first one given is quoted in the error. When
+    // a --step is not quoted, the shell splits it at its spaces and the rest of it ends up here.
+    if (!parser.positionalArguments().isEmpty()) {
+        QString message = QStringLiteral("unexpected argument \"%1\"; try mcu-sim --help.")
+                              .arg(parser.positionalArguments().constFirst());
+        if (parser.isSet(step))
+            message += QStringLiteral("\nA step needs quotes around it: --step '{\"ignition\": true}'");
+        return fail(message);
+    }
 
     McuSimOptions options;
     bool numeric = false;
@@ -93,16 +147,29 @@
     options.saveImagePath = parser.value(saveImage);
     options.quiet = parser.isSet(quiet);
 
-    // The scenario is read and checked in full before any port is opened, so a bad file fails at
-    // once, with the file's name and the step's number in the message.
+    // The scenario and the steps are read and checked in full before any port is opened, so a bad
+    // one fails at once, with the file's name or "--step" and the step's number in the message.
     if (parser.isSet(scenario)) {
         QString error;
         if (!loadMcuScenario(parser.value(scenario), options.scenario, error))
             return fail(error);
         options.haveScenario = true;
-    } else if (parser.isSet(check)) {
-        return fail(QStringLiteral("--check needs a --scenario to read."));
-    }
+    }
+    // A frame's delay counts from the frame before it, so the steps can simply be put after the
+    // file's frames. Without a file they are the whole scenario.
+    if (parser.isSet(step)) {
+        McuScenario steps;
+        QString error;
+        if (!parseSteps(parser.values(step), steps, error))
+            return fail(error);
+        if (options.haveScenario)
+            options.scenario.frames.append(steps.frames);
+        else
+            options.scenario = steps;
+        options.haveScenario = true;
+    }
+    if (parser.isSet(check) && !options.haveScenario)
+        return fail(QStringLiteral("--check needs a --scenario or a --step to read."));
     // In --check mode no port is opened. Each frame is printed with the delay after the frame
     // before it, for example "+500 ms  key 14 pressed: " followed by its hex bytes; a pause frame
     // has no bytes, so only its delay and label are shown.
